When a lockstep program disagrees with qemu, the failure report can mislead. In the free-running mode it pairs the word about to run with the address of the previous instruction, and a served write call is reported with a stale address. After the tenth mismatch the core no longer continues from qemu's state, so one difference is counted again and again. R13 and R14 may also be lost if our core has left user mode. Reports should pair each word with its own address, and every mismatch should leave our core in qemu's state. Please cover the report and the takeover with a test.

The `compare` lambda does three jobs: it decides whether our core agrees with qemu's record, it reports a difference, and it puts our core back on qemu's state. Agreement itself is judged correctly, through `ComparedPsr` and the sixteen registers. The other two jobs go wrong in cases that matter exactly when someone is debugging a failure.

The first problem is the address. The report prints `word`, which the caller passes in, next to `cpu->instrAddr`, which the run loop sets for the last instruction it executed. These agree for an ordinary single step. In the free-running branch the caller passes `PeekWord(cpu, bus)` after the slice has finished, so the word is the one about to run, while `instrAddr` still belongs to the one before it. Suppose our core stops in front of an ARM write call `0xEF000000` at 0x8400, having just run the instruction at 0x83FC. The present text says `word 0xef000000 at 0x83fc`, which describes no instruction in the program.

The stepped mode has the same weakness in two narrower cases. `serveWrite` advances `gpr[15]` itself and, in the lines I have here, does not set `instrAddr`, so a mismatch after it probably shows the address of an earlier instruction. A Thumb BL or BLX pair is one qemu step but two instructions of ours, so `instrAddr` probably names the second half, while the word comes from the first.

The second problem is the condition `if (same || ++mismatches > 10) return;`. It is meant to cap the output at ten reports, but it also returns before the registers are copied from the record. Take an eleventh mismatch in which R4 is 5 and qemu has 6. Today R4 stays 5, the next step compares it again and counts another mismatch, and this goes on until something happens to overwrite R4. The final count then says little about how many real differences there are. In the free-running branch `serveWrite()` follows `compare` everywhere but at the last record, so a wrong R2 even becomes the byte count it returns in R0. With the new lines the eleventh mismatch is counted silently, R4 becomes 6, and the next step starts clean.

The third problem is the order of the takeover. Both the end of `compare` and the path for wholly skipped steps write the sixteen registers first and call `cpuWriteCpsr` afterwards. The core keeps banked copies of R13 and R14 per mode. If our core has wrongly taken an exception and sits in another mode, returning to qemu's user mode probably swaps those two registers from the bank, after they have just been set. Writing the status register first and the general registers last makes the result independent of the mode we came from.

I move the three jobs into small functions: `SameState`, `TakeState` and `DescribeMismatch`. The alternative is to patch the lambda in place by moving the `return` and swapping two lines. That would leave the skipped-step path with its own copy of the takeover, in the wrong order, and it would leave nothing that a test can call without a deliberately broken core. With the functions, `compare` reduces to a check, a capped report and the takeover, and the skipped step uses the same `TakeState`.

For the address, I pass it in from the caller, because only the caller knows which instruction the word belongs to. Setting `cpu->instrAddr` by hand in `serveWrite` would change core state just to please a message, and it would not help the free-running branch. There the word comes from our current PC, so `cpu->gpr[15]` is its address. In a single step the instruction started at `records[n].r[15]`: since every mismatch and every skipped step now ends in qemu's state, our PC equals that value at the start of the step.

The two modes also differ in what the named word means. In a step it is the instruction that has just run. In the free-running mode the state is compared in front of it, and the culprit lies somewhere earlier in the slice. I therefore start the message with `after` or `before`, so the free-running case above reads `before word 0xef000000 at 0x8400`. The rest of the text, with the differing registers and both status values, keeps its form.

Programs that agree with qemu see no difference, because `SameState` makes the same comparison as before and returns early. The cap of ten reports stays, and the mismatch counter still increases for each real difference, so a failing run still fails.

The test needs a core but no qemu. It puts the core into undefined mode, takes over a user-mode record with distinct register values, and expects `SameState` to hold, which pins R13 and R14. Then it sets R2 to 0xDEAD where the record has 0x200, and points `instrAddr` at an unrelated address. It expects the full message with the address that was passed in and only R2 listed. A second takeover must bring the states together again.

@@ -151,6 +151,30 @@
 bool IsWriteCall(const ArmCpu* cpu, uint32_t word) { return word == 0xEF000000 && cpu->gpr[7] == 4; }
 
 uint32_t ComparedPsr(uint32_t psr) { return psr & 0xF8000020; }  // N Z C V Q and T
+
+bool SameState(const ArmCpu* cpu, const Record& want) {
+    bool same = ComparedPsr(cpuComposeCpsr(cpu)) == ComparedPsr(want.psr);
+    for (int i = 0; i < 16; ++i) same = same && cpu->gpr[i] == want.r[i];
+    return same;
+}
+
+// Puts the core in qemu's state. The CPSR goes first: a change of mode banks R13 and R14.
+void TakeState(ArmCpu* cpu, const Record& want) {
+    cpuWriteCpsr(cpu, want.psr);
+    for (int i = 0; i < 16; ++i) cpu->gpr[i] = want.r[i];
+}
+
+// The report of one mismatch, seen `when` ("after" or "before") the word at `address` runs.
+std::string DescribeMismatch(const ArmCpu* cpu, const Record& want, const char* when, uint32_t word,
+                             uint32_t address) {
+    std::ostringstream diff;
+    diff << when << std::hex << " word 0x" << word << " at 0x" << address << ":";
+    for (int i = 0; i < 16; ++i) {
+        if (cpu->gpr[i] != want.r[i]) diff << " R" << std::dec << i << std::hex << " 0x" << cpu->gpr[i] << " want 0x" << want.r[i];
+    }
+    diff << " psr 0x" << cpuComposeCpsr(cpu) << " want 0x" << want.psr;
+    return diff.str();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -242,20 +266,11 @@
         cpu->gpr[0] = cpu->gpr[2];
         cpu->gpr[15] += cpu->flagT ? 2 : 4;
     };
-    auto compare = [&](const Record& want, uint32_t word) {
-        bool same = ComparedPsr(cpuComposeCpsr(cpu)) == ComparedPsr(want.psr);
-        for (int i = 0; i < 16; ++i) same = same && cpu->gpr[i] == want.r[i];
-        if (same || ++mismatches > 10) return;
-        std::ostringstream diff;
-        diff << std::hex << "word 0x" << word << " at 0x" << cpu->instrAddr << ":";
-        for (int i = 0; i < 16; ++i) {
-            if (cpu->gpr[i] != want.r[i]) diff << " R" << std::dec << i << std::hex << " 0x" << cpu->gpr[i] << " want 0x" << want.r[i];
-        }
-        diff << " psr 0x" << cpuComposeCpsr(cpu) << " want 0x" << want.psr;
-        ADD_FAILURE() << diff.str();
-        // Continue from qemu's state so that one difference is reported once.
-        for (int i = 0; i < 16; ++i) cpu->gpr[i] = want.r[i];
-        cpuWriteCpsr(cpu, want.psr);
+    auto compare = [&](const Record& want, const char* when, uint32_t word, uint32_t address) {
+        if (SameState(cpu, want)) return;
+        if (++mismatches <= 10) ADD_FAILURE() << DescribeMismatch(cpu, want, when, word, address);
+        // Continue from qemu's state, reported or not, so that one difference is counted once.
+        TakeState(cpu, want);
     };
     // The word at a record's PC, and whether a Thumb BL/BLX pair starts there (one qemu step, two
     // instructions of ours).
@@ -287,7 +302,7 @@
                 budget -= ran;
                 steps += ran;
             }
-            compare(records[next], PeekWord(cpu, bus));
+            compare(records[next], "before", PeekWord(cpu, bus), cpu->gpr[15]);
             if (next + 1 >= records.size()) break;
             serveWrite();
             n = next + 1;
@@ -312,14 +327,13 @@
                 ++excluded;
                 if (!e->forgivenRegister) {
                     ++skipped;
-                    for (int i = 0; i < 16; ++i) cpu->gpr[i] = want.r[i];
-                    cpuWriteCpsr(cpu, want.psr);
+                    TakeState(cpu, want);
                     continue;
                 }
                 uint32_t& reg = cpu->gpr[e->forgivenRegister(word)];
                 reg = (reg & ~e->forgivenBits) | (want.r[e->forgivenRegister(word)] & e->forgivenBits);
             }
-            compare(want, word);
+            compare(want, "after", word, records[n].r[15]);
         }
     }
     std::string ourErrors = testing::internal::GetCapturedStderr();
@@ -373,6 +387,25 @@
                                          "thumb_dataproc", "thumb_formats", "semihosting", "loop",
                                          "xscale_dsp", "wmmx"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(LockstepTest, MismatchNamesItsInstructionAndTakesQemusState) {
+    WindowBus bus(0x8000, 0x1000);
+    ArmCpu* cpu = cpuCreate(0, &bus, kMemModelMmu, 1, 0x69052D06, nullptr, nullptr, nullptr);
+    Record want{};
+    for (uint32_t i = 0; i < 16; ++i) want.r[i] = 0x100 * i;
+    want.psr = 0x60000010;
+    EXPECT_TRUE(cpuWriteCpsr(cpu, kModeUnd));  // as after an exception that qemu did not take
+    TakeState(cpu, want);
+    EXPECT_TRUE(SameState(cpu, want));
+    cpu->gpr[2] = 0xDEAD;
+    cpu->instrAddr = 0x9000;  // not the address of the word reported
+    EXPECT_FALSE(SameState(cpu, want));
+    EXPECT_EQ(DescribeMismatch(cpu, want, "after", 0xE1A02001, 0x8010),
+              "after word 0xe1a02001 at 0x8010: R2 0xdead want 0x200 psr 0x60000010 want 0x60000010");
+    TakeState(cpu, want);
+    EXPECT_TRUE(SameState(cpu, want));
+    cpuDestroy(cpu);
+}
 
 TEST(LockstepTest, ExclusionsMatchOnlyTheirOwnWords) {
     EXPECT_NE(FindExclusion(0xE0000F12), nullptr);   // AND R0, R0, R2, LSL PC
